A card computed on demand takes each record's time as the oldest record's time plus its logical index, but `VirtualCard::Supports` never checks that the result fits in the signed 32-bit time. A start that cannot be converted becomes -1, and a ring running past the last 32-bit second wraps to dates around 1901. In both cases a query runs on a card with wrong timestamps and no warning. `Supports` should refuse such contents with a message naming the problem and, for a ring that is too long, how many records fit. Contents whose times fit must keep working as they do today.

`Supports` calls `Validate` first and then checks that every entry of `perSecond` is 1 and that there are no gaps. If both hold, it returns true. Nothing in its own checks looks at where the records end in time. The times are worked out later: the constructor stores `LocalStandardTime(contents.start)` in `oldestTime_`, `Layout` adds `records - 1` to it, and `SectorAt` adds the logical index. Both sums are taken in 64 bits, but each is then cast to `std::int32_t` without a check, so the wider arithmetic only delays the loss.

There are two ways to get a wrong time. The first is the start itself: `LocalStandardTime` returns -1 when the result does not fit in a signed 32-bit count, and the constructor keeps that -1 as if it were a real moment. The second is a start that fits but has too many records after it. `Validate` probably checks the start's fields and the size of the ring. Whether it also bounds the time span still has to be checked. Either way, the rule that a record's time is the oldest time plus its index belongs to this class, so the class should verify that the rule holds for the whole ring.

Take a machine on UTC, a start of 2038-01-19 00:00:00 and 20000 records. The oldest time is 2147472000, and the newest is computed as 2147491999, which is above 2147483647. Today the cast in `Layout` gives -2147475297 on the usual platforms, a moment in December 1901, so the newest time lies far before the oldest. With the new check, 2147483647 - 2147472000 + 1 gives 11648 as the most records that fit. As 20000 is larger, `Supports` returns false and the message states 11648. A ring of exactly 11648 records still passes and ends on the last representable second.

Now take a start in 2040 with 1000 records. `LocalStandardTime` gives -1, so today the records carry the times -1, 0, 1 and so on, up to 998. The card looks consistent, but all its dates lie around the turn of 1970. Under the new lines `Supports` refuses it with a message about the start. The value -1 is also a genuine moment, the last second before 1970 in UTC. Refusing that one costs nothing, because a record stores its year as an offset from 2000 and could not carry that date anyway.

I put the refusal in `Supports` because it already has the error string, and because the header says that contents must be supported before a `VirtualCard` is constructed. The query code returns as soon as `Supports` fails, and the create command makes the same call when query times are given, so both get the message without any change of their own. Throwing from the constructor would introduce a kind of failure that this class does not use. Returning false from `SectorAt` would be misleading, since false there means that the sector holds nothing.

The new check comes last, after `Validate` and after the pattern check. Contents that are refused today therefore keep the message they get today, and only contents that pass both of those checks can receive one of the two new messages. I compare the record count with the number of seconds left instead of computing the newest time first. This gives the number that the message needs, and all of the arithmetic stays in 64 bits.

`Layout` and `SectorAt` each spell out the same addition and cast, so I move it into one small helper, `RecordTime`. It passes the 64-bit sum to `ToTime32`, which already follows the local-time convention of giving -1 for a time that does not fit. For supported contents the result is the same number as before. If someone constructs a card without asking `Supports`, a time out of range becomes the recognised -1 and not an arbitrary wrapped date. The helper takes its index as a 64-bit value, so that `records - 1` is not computed in unsigned 32-bit arithmetic.

The check must use the same conversion as the constructor, otherwise the two could disagree about the start. That is why it calls `LocalStandardTime` and not the wider `LocalStandardSeconds`. The limit depends on the time zone, because the start is local standard time, and the conversion already takes care of that. `error` may be null, as one of the tests passes `nullptr`, so both new messages are guarded in the same way as the existing one.

A test should pin down the boundary. It can convert a start shortly before the limit with `LocalStandardTime`, derive the number of records that fit, and expect `Supports` to accept that number and refuse one more. For the accepted card, `Layout().newestTime` should equal the largest 32-bit value, and the sector of the newest record should carry the matching timestamp. A wrapped ring is worth including, since its newest record lies below the oldest one on the card. A start in 2040 should be refused with a message that is not empty, and a null `error` should be safe in both refusals.

@@ -1,19 +1,55 @@
 /*
  * Computes each sector of a synthetic card on request, from its contents alone. Supports admits
- * only contents with one record per second and no gaps. The constructor fixes the oldest record's
- * time. Layout and SectorAt take each record's time as that time plus the record's logical index,
- * and SectorAt maps a physical ring sector back to that index around the wrap point.
+ * only contents with one record per second and no gaps, whose oldest and newest times both fit in
+ * a signed 32-bit count of seconds. The constructor fixes the oldest record's time. Layout and
+ * SectorAt take each record's time as that time plus the record's logical index, and SectorAt maps
+ * a physical ring sector back to that index around the wrap point.
  */
 #include "cardimage/virtual_card.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <limits>
+#include <string>
 
 namespace orvanta {
 namespace cardimage {
 
+namespace {
+
+// The time of the record with logical index `index` on a card whose oldest record was taken at
+// `oldest`. The sum is taken in 64 bits and gives -1 when a signed 32-bit count cannot hold it.
+std::int32_t RecordTime(std::int32_t oldest, std::int64_t index) {
+    return ToTime32(static_cast<std::time_t>(oldest + index));
+}
+
+// Checks that the times of all records, one in every second from the start on, fit in 32 bits.
+bool TimesFit(const CardContents& contents, std::string* error) {
+    const std::int32_t oldest = LocalStandardTime(contents.start);
+    // -1 stands for a start that cannot be converted. As a moment it lies before 1970 UTC, which
+    // no record can carry, since its year counts from 2000.
+    if (oldest == -1) {
+        if (error) *error = "the start of a card computed on demand must fit in a signed 32-bit time";
+        return false;
+    }
+    // The seconds from the oldest record to the last one a 32-bit time can hold, both included.
+    const std::int64_t most = std::int64_t{std::numeric_limits<std::int32_t>::max()} - oldest + 1;
+    if (static_cast<std::int64_t>(contents.records) > most) {
+        if (error) {
+            *error = "the newest records of the card are too late for a signed 32-bit time: at most " +
+                     std::to_string(most) + " records fit from this start";
+        }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Validate runs first, so its message wins. Only valid contents are then checked for the
-// one-record-a-second pattern; an empty perSecond passes all_of.
+// one-record-a-second pattern; an empty perSecond passes all_of. The range of the times comes
+// last, because it is worked out from that pattern.
 bool VirtualCard::Supports(const CardContents& contents, std::string* error) {
     if (!Validate(contents, error)) return false;
     const bool onePerSecond = std::all_of(contents.perSecond.begin(), contents.perSecond.end(),
@@ -25,7 +61,7 @@
         }
         return false;
     }
-    return true;
+    return TimesFit(contents, error);
 }
 
 VirtualCard::VirtualCard(const CardContents& contents)
@@ -35,8 +71,8 @@
     CardLayout layout = RingLayoutOf(contents_);
     layout.oldestTime = oldestTime_;
     // Records fill consecutive seconds, so the newest lies records - 1 seconds after the oldest:
-    // 1000 records from time T end at T + 999. The sum is taken in 64 bits before it is narrowed.
-    layout.newestTime = static_cast<std::int32_t>(oldestTime_ + static_cast<std::int64_t>(contents_.records) - 1);
+    // 1000 records from time T end at T + 999.
+    layout.newestTime = RecordTime(oldestTime_, static_cast<std::int64_t>(contents_.records) - 1);
     return layout;
 }
 
@@ -60,7 +96,7 @@
         // 5 gives index 2. Physical kBaseSector + 1 gives 1 + (10 - 3) = 8, one of the newest.
         const std::uint32_t index = physical >= ringStart ? physical - ringStart
                                                           : physical - kBaseSector + (contents_.records - contents_.wrap);
-        BuildRecordSector(static_cast<std::int32_t>(oldestTime_ + static_cast<std::int64_t>(index)), index, out);
+        BuildRecordSector(RecordTime(oldestTime_, index), index, out);
         // Without presence, a test sector inside the ring keeps its record bytes but has its first
         // byte cleared.
         if (!contents_.presence && testSector) out[0] = 0;
